The end-of-level tests leave two chest key rules unchecked: a lost level must not spend the player's keys, and a win with two keys must lead to the next level without the chest screen. Please cover both, because lost keys are lost player progress.

The loss test gives the record a level, gold and luck other than zero and compares them after Finish(false), but it never sets `chance`, the field that holds the chest keys. A failure screen that used up the keys would therefore pass. The test's name promises that a loss changes nothing, so the keys belong among its values. The other gap is the boundary of the chest rule. PlayerData::CanChest() is `chance > 2`, so two keys is the nearest count that must not open the chest screen, and it deserves a case of its own.

For the loss I extend the existing test, because it already checks the rest of the record after the same call. I use three keys because that is a full set: a loss that wrongly ran the chest step would have something to spend. The comment above the values also has to mention spent keys. The two-key win gets a separate test, since it needs a win and a press of ContinueButton. I choose level 2 so that the press probably leads straight on without an interstitial.

The two-key test must not pass for the wrong reason. If the chest pool were empty, the chest screen could stay closed whatever the key count, so an assertion on Pool(SkinType::CHEST_SKIN) comes first. It does not prove that a skin is still unowned, but the test adds none to the record, so a prize is probably available.

As an example, suppose the failure path reset `chance` to 0. The present loss test still passes, because level 4, gold 120 and luck 30 are untouched; with `chance` set to 3 beforehand, the new check reads 0 and fails. Likewise, if the limit slipped to `chance > 1`, a win with two keys would probably stop at "Chest" with `calls` empty. The new test expects `calls` to hold a single "next" and `chance` to remain 2, so it would fail there.

@@ -26,13 +26,15 @@
 
 TEST_F(GameEndTest, ALossShowsOnlyTheFailureScreenAndChangesNothing) {
   PlayerData& record = PlayerData::Instance();
-  // Values other than zero, so that a payment, a saved level or a cleared bar would each show up
-  // below.
+  // Values other than zero, so that a payment, a saved level, a cleared bar or spent keys would
+  // each show up below.
   record.level = 4;
   record.gold = 120;
   record.luck = 30;
+  record.chance = 3;  // enough for the chest screen, which only a win may open
   Finish(false);
   EXPECT_EQ(SubScreen(), "Fail");
+  EXPECT_EQ(record.chance, 3);
   EXPECT_EQ(record.level, 4);
   EXPECT_EQ(record.gold, 120);
   EXPECT_EQ(record.luck, 30);
@@ -302,6 +304,19 @@
   EXPECT_EQ(record.chance, 3);
 }
 
+TEST_F(GameEndTest, TwoKeysOpenNoChestAndAreKeptForLater) {
+  PlayerData& record = PlayerData::Instance();
+  // The pool has prizes, so an empty one cannot be what keeps the chest screen closed.
+  ASSERT_FALSE(Pool(SkinType::CHEST_SKIN).empty());
+  record.chance = 2;  // one key short
+  level = 2;
+  Finish(true);
+  Click("NormalSuccess/DelayShows/ContinueButton");
+  EXPECT_NE(SubScreen(), "Chest");
+  EXPECT_EQ(calls, std::vector<std::string>{"next"});
+  EXPECT_EQ(record.chance, 2);
+}
+
 TEST(GameEndDiscount, PercentOffOnTwoLines) {
   struct Case {
     int price, discounted;
